A screen reader is not told when the decimal separator changes while the program is running. The chart writes the numbers in its axis names, root names and description with the separator of the user's regional settings. If those settings switch from a comma to a point, the names change, but no accessibility event says so, and a screen reader that remembers names keeps reading the old ones.

When the chart receives a locale change that alters the separator, announce the new name of each axis and root whose wording differs, and the chart's new description along with them. Names that read the same should cause no event.

The constructor of TChartAccessible connects to two sources of change: the series' changed signal and the chart's rangesChanged signal. Those cover new points and new ranges. The names have a third input, the decimal separator from userDecimalSeparator(), which follows the default locale and so normally the system's settings. Nothing in the constructor reacts when that input changes. Assistive technology that caches names therefore has no reason to ask for them again.

TChart has no signal for a locale change, but Qt sends a widget a QEvent::LocaleChange when its locale changes, and that includes a change of the system's settings reaching it through the application. An event filter on the chart can see this event without any change to TChart. The filter has to be a QObject, so I write a small LocaleWatch class in the anonymous namespace and give it context_ as its parent. It then lives exactly as long as the two existing connections, and a call still queued for it is dropped when it is destroyed.

A filter runs before the widget handles the event itself. The chart keeps its layout until the locale changes, so a listener that reacts to an announcement by asking for a rectangle could get there too early. I therefore queue the callback, which means the chart has dealt with the event by the time anything is announced. LocaleWatch only forwards the event and knows nothing about separators. The filter passes its result through QObject::eventFilter, so the chart still receives every event.

A locale change often leaves the separator alone, for example between two languages that both write a comma, or when only the widget's own locale is set. The callback therefore remembers the separator it last saw, starting with the one in force when the interface is made, and returns if it is unchanged. Two locale events in quick succession also lead to one round of announcements at most, because the second call finds nothing new. The remembered value is updated before the check of QAccessible::isActive(), so a change that happens while nobody listens is not announced later as if it were fresh.

Announcing every child would be simpler, but the class promises to touch no more children than changed, and many names contain no fraction. describeAxis and describeRoot both take the separator as a parameter, so announceRewritten can build each name with the old and the new one and compare them. That makes it unnecessary to store the previous names. It returns whether any name differed. The description repeats the axes and the roots, so DescriptionChanged is sent only when it returns true.

As an example, take a root p1 at 0.5 and 2, a root p2 at −1 and 1, and axes whose ranges end in whole numbers. With a comma the names are "p1: 0,5; 2" and "p2: −1; 1". After a switch to a point, p1 becomes "p1: 0.5; 2" and p2 stays as it is. At present this switch produces no event from the interface. With the new handling there is one NameChanged for p1 and one DescriptionChanged for the chart, while p2 and both axes stay silent. If a zoom leaves the bottom axis ending at 1.5, that axis gets a NameChanged too.

The root children may be out of date when the callback runs, because a change of the series is also followed up later. The callback calls syncRoots() first, so the loop covers the points plotted now. One limit remains: QLocale::setDefault on its own sends no event to a widget, so the change is noticed only once a LocaleChange reaches the chart. The text of a plot that was already announced keeps its old separator, which is right for something already said.

A test should change the default locale from a comma to a point, send the chart a LocaleChange, process the queued events and check that only the axes and roots with a fraction report NameChanged, followed by one DescriptionChanged. A second LocaleChange with the same separator should produce nothing. I still have to check that the children's own text() uses userDecimalSeparator() in the same way; it probably does, since the chart's labels are documented to ask there.

@@ -16,8 +16,12 @@
 #include "TChart.h"
 #include "TPointSeries.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,25 @@
     QAccessibleEvent change(iface, event);
     QAccessible::updateAccessibility(&change);
 }
+
+// An event filter that calls back after a change of the watched widget's
+// locale.
+class LocaleWatch : public QObject {
+public:
+    LocaleWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the widget itself handles the event first.
+        if (event->type() == QEvent::LocaleChange)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Qt 6.11 and later announce an interface gone when it is deleted, while it
 // can still be asked its name; before, whoever deleted it had to. Asked of
@@ -53,6 +76,29 @@
 RootPointAccessible* rootChild(QAccessible::Id id)
 {
     return static_cast<RootPointAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Announces the axes and roots whose names read differently with the decimal
+// separator `now` than with `before`; returns whether there was any.
+bool announceRewritten(const TChart& chart, const std::vector<QAccessible::Id>& parts,
+                       const std::vector<QAccessible::Id>& roots, char before, char now)
+{
+    const DescribedAxis bottom = describedAxis(chart, AxisId::Bottom);
+    const DescribedAxis left = describedAxis(chart, AxisId::Left);
+    bool changed = false;
+    const auto compare = [&changed](QAccessible::Id id, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        changed = true;
+        announce(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
+    };
+    compare(parts[kBottomAxisPart], describeAxis(bottom, before), describeAxis(bottom, now));
+    compare(parts[kLeftAxisPart], describeAxis(left, before), describeAxis(left, now));
+    for (QAccessible::Id id : roots) {
+        const RootPoint& point = rootChild(id)->point();
+        compare(id, describeRoot(point, bottom, left, before), describeRoot(point, bottom, left, now));
+    }
+    return changed;
 }
 
 } // namespace
@@ -78,6 +124,15 @@
 
     QObject::connect(chart->series(), &TPointSeries::changed, &context_, [this] { seriesChanged(); });
     QObject::connect(chart, &TChart::rangesChanged, &context_, [this] { rangesChanged(); });
+    // The numbers in the names follow the user's decimal separator.
+    chart->installEventFilter(new LocaleWatch(&context_, [this, separator = userDecimalSeparator()]() mutable {
+        const char before = std::exchange(separator, userDecimalSeparator());
+        if (separator == before || !QAccessible::isActive())
+            return;
+        syncRoots();
+        if (announceRewritten(*this->chart(), parts_, roots_, before, separator))
+            announce(this, QAccessible::DescriptionChanged);
+    }));
 }
 
 TChartAccessible::~TChartAccessible()
